The library tests repeat themselves, and the copies have drifted apart. The default state of a residue entry is spelled out in two tests with different checks. The halves-growth rule is a table of steps in one test and hand-written calls in another. Several arrays with more than one dimension have just some of their upper bounds checked, so a wrong size elsewhere would pass. Please remove this repetition, so that these tests state each expectation once and check the full upper bounds of those arrays. Keep the existing checks, the test names and the library itself as they are.

The repetition in these tests comes in four forms: reading the bounds of an array one dimension at a time, setting `natm` and then calling `alloc_natm_restyp`, describing an untouched residue entry, and walking an entry through a series of counts. Each form is short, but the copies no longer say the same thing, and that is the real reason to act.

The untouched entry shows the drift most clearly. The defaults test expects `patch_first` and `patch_last` to be "NONE", `defined` to be false and `charge` to be unallocated. The growth test makes the first three checks for entries 2 to 4 but omits `charge`. An entry that came out of growth with stray atom storage would therefore fail in one test and go unnoticed in the other.

The bounds checks have a similar gap. After the capacities are raised, `adihlib` is checked in its first dimension, `dihcls` in its second, `dstss` in its first and third, and `vdwcnt` in its first. Nothing there looks at the remaining dimensions, although `adihlib` and `dihcls` also depend on the number of residue types.

I want one comparison to cover a whole array. `upper_bounds` returns the upper bound of every dimension as a `std::array<int64_t, R>`, and the library's own `kvl::upper` builds the expected value in the same type. The two can go straight into `EXPECT_EQ`, and GoogleTest prints both sequences when they differ.

I prefer this to a void helper that loops over dimensions and expects inside the loop. Such a helper reports its own line, so a reader has to work out which array was meant. `same_bounds` on the array is another candidate, but it returns a bool, and a failure would then say only that something was false. Returning a value keeps the failing line in the test and the numbers in the message.

Take `adihlib` as an example, with `nrestyp` at 3 and a largest `ndihopt` of 6. The present line reads `ubound(1)` and compares it with 7. If the last dimension were wrongly left at 1, that line would still pass. With the whole shape compared against `kvl::upper(7, 9, 3)`, the actual value would be 7, 9, 1 and the test would fail. The expected numbers follow from the record's table: the option capacity, the nine library dihedrals and the residue-type capacity.

The other shapes come from the same table. `dihcls` is 2, 7, 9, 3, `dstss` is 7, 7, 2 and `vdwcnt` is 5, 11. In the parameters, `bnd` is 2, 4, because a bond names two atom types and `nbnd` is 4. The residue-residue matrix `rrwght` is 4, 4, which its two separate lines already say. A short comment explains where 9, 11 and 3 come from, since those values are not set next to the checks.

For the growth rule, a `growth_step` pairs a count with the capacity expected afterwards. The atom test already has such a struct locally, with a field called `natm`. Moving it to file scope and naming the field `count` lets the internal-coordinate test use it as well, where the count is `nic`. The steps of the atom test keep their values: a count of 11 takes the capacity from 10 to 15 before and after, and a count of 3 at the end still leaves it at 40.

The internal-coordinate test becomes a loop over two steps, a count of 20 with capacity 20 and a count of 21 with capacity 30. Today the first allocation is checked through `icart.ubound(2)` alone, while `ricrt` is read only after the second. In the loop both arrays are compared in full at both steps, so `ricrt` must be 5 by 20 and then 5 by 30, and `icart` 4 by 20 and then 4 by 30.

The order inside that loop matters. The text "-C" has to be written into element (4, 20) while the capacity is still 20, because the point is that the last element of the old array survives the move. I write it at the end of the step whose count is 20, after the bounds are checked, and the existing comparison after the loop still reads it from the enlarged array. The atom test does the same thing with "CA" at a count of 1.

I considered running the internal-coordinate arrays through the full table of the atom test instead. That would lose the case where the first need is already above the minimum of 10, and the step from 20 to 30 with it. Keeping a short table per test retains the present cases, and sharing only the step type is enough to make the two read alike. I also leave `ndelart` alone, since it is set and allocated just once and a helper would save nothing.

`set_atoms` sets `natm` and calls `alloc_natm_restyp`, because the two always go together in these tests: in the atom steps, for the entry holding "OXT", for entry 3 before the list is cut, and for the entry whose bytes are counted. The explicit `r.natm = 0` in the atom test goes, since a new `restyp` starts at 0 and the first step assigns it anyway. The byte-count test still grows its entry to 30 atoms between the two measurements, so its expected difference is unaffected.

`expect_undefined` does hold expectations, so its failures are reported at its own lines. In the defaults test it is called for a single entry, so the test name is enough to locate it. In the growth test it runs for three entries, and a `SCOPED_TRACE` with the index tells them apart. The growth loops get a trace too, which labels every check of a step, where today only the `charge` comparison carries its count.

No test is added or renamed, and nothing outside these tests changes. What needs confirming is that the stricter comparisons hold: the remaining dimensions, the first size of `ricrt`, and the unallocated `charge` in entries 2 to 4. All of them follow from the array tables and from the rule that new entries take their defaults, so I expect them to pass as the library stands. The helper uses `std::array` and `int64_t` by name, so I include `<array>` and `<cstdint>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "objects/memory_report.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using kvltest::ObjectsTest;
+
+// A count given to an entry and the capacity its arrays have to show afterwards.
+struct growth_step {
+  int count, capacity;
+};
+
+// The upper bounds of all dimensions, to be compared with kvl::upper(...). One comparison then
+// covers the whole shape, and a failure prints every bound.
+template <class T, int R>
+std::array<int64_t, R> upper_bounds(const kvl::array_field<T, R> &a) {
+  std::array<int64_t, R> hi{};
+  for (int d = 0; d < R; ++d) hi[d] = a.ubound(d + 1);
+  return hi;
+}
+
+// Sets the atom count of an entry and brings its atom arrays to it.
+void set_atoms(kvl::restyp &r, int natm) {
+  r.natm = natm;
+  kvl::alloc_natm_restyp(r);
+}
+
+// Checks an entry that nothing has been read into: its patches have the default name and it owns
+// no atom arrays yet.
+void expect_undefined(const kvl::restyp &r) {
+  EXPECT_FALSE(r.defined);
+  EXPECT_EQ(r.patch_first.view(), "NONE");
+  EXPECT_EQ(r.patch_last.view(), "NONE");
+  EXPECT_FALSE(r.charge.allocated());
+}
 
 TEST_F(ObjectsTest, NewLibrariesHasTheDefaults) {
   std::unique_ptr<kvl::libraries> libs = kvl::new_libraries();
@@ -67,10 +98,7 @@
   ASSERT_NE(top.patch_names.get(), nullptr);
   EXPECT_EQ(top.patch_names.get()->count(), 0);
   ASSERT_EQ(top.restyp.count(), 1);
-  EXPECT_EQ(top.restyp(1).patch_first.view(), "NONE");
-  EXPECT_EQ(top.restyp(1).patch_last.view(), "NONE");
-  EXPECT_FALSE(top.restyp(1).defined);
-  EXPECT_FALSE(top.restyp(1).charge.allocated());
+  expect_undefined(top.restyp(1));
   ASSERT_EQ(top.patchtyp.count(), 1);
   EXPECT_EQ(top.patchtyp(1).ndelart, 0);
   EXPECT_EQ(top.amrt.count(), 1);
@@ -88,24 +116,19 @@
 
 TEST_F(ObjectsTest, AtomArraysOfAnEntryGrowByHalves) {
   kvl::restyp r;
-  struct step {
-    int natm, capacity;
-  };
   // The first allocation gives at least 10. After that a larger need gives the greater of the need
   // and one and a half times the old capacity, rounded down: 11 takes 10 to 15, 16 takes 15 to 22,
   // and 40 exceeds 33 and is used as it is. Going back to 3 keeps 40.
-  const step steps[] = {{1, 10}, {10, 10}, {11, 15}, {16, 22}, {40, 40}, {3, 40}};
-  r.natm = 0;
-  for (const step &s : steps) {
-    r.natm = s.natm;
-    kvl::alloc_natm_restyp(r);
-    EXPECT_EQ(r.charge.ubound(), s.capacity) << s.natm;
+  const growth_step steps[] = {{1, 10}, {10, 10}, {11, 15}, {16, 22}, {40, 40}, {3, 40}};
+  for (const growth_step &s : steps) {
+    SCOPED_TRACE("natm " + std::to_string(s.count));
+    set_atoms(r, s.count);
+    EXPECT_EQ(r.charge.ubound(), s.capacity);
     EXPECT_EQ(r.atiuprt.ubound(), s.capacity);
     EXPECT_EQ(r.atresrt.ubound(), s.capacity);
-    EXPECT_EQ(r.atmmod.ubound(1), s.capacity);
-    EXPECT_EQ(r.atmmod.ubound(2), 11);
+    EXPECT_EQ(upper_bounds(r.atmmod), kvl::upper(s.capacity, 11));
     // Written while the capacity is 10, so the name has to survive the moves to 15, 22 and 40.
-    if (s.natm == 1) r.atiuprt(1).assign("CA");
+    if (s.count == 1) r.atiuprt(1).assign("CA");
   }
   EXPECT_EQ(r.atiuprt(1).trimmed(), "CA");  // contents kept
   EXPECT_FALSE(r.icart.allocated());
@@ -113,19 +136,19 @@
 
 TEST_F(ObjectsTest, InternalCoordinateAndDeletionArraysGrowByTheSameRule) {
   kvl::patchtyp p;
-  p.res.nic = 20;
-  kvl::alloc_nic_restyp(p.res);
-  EXPECT_EQ(p.res.icart.ubound(2), 20);
-  // This is the last element of the 4 by 20 array, so the check after growth shows that the old
-  // contents are copied right to their end.
-  p.res.icart(4, 20).assign("-C");
-  // One more than the capacity of 20 gives 30, half as much again, not 21.
-  p.res.nic = 21;
-  kvl::alloc_nic_restyp(p.res);
-  EXPECT_EQ(p.res.ricrt.ubound(1), 5);
-  EXPECT_EQ(p.res.ricrt.ubound(2), 30);
-  EXPECT_EQ(p.res.icart.ubound(1), 4);
-  EXPECT_EQ(p.res.icart.ubound(2), 30);
+  // A first need above 10 is used as it is. One more than the capacity of 20 then gives 30, half as
+  // much again, not 21.
+  const growth_step steps[] = {{20, 20}, {21, 30}};
+  for (const growth_step &s : steps) {
+    SCOPED_TRACE("nic " + std::to_string(s.count));
+    p.res.nic = s.count;
+    kvl::alloc_nic_restyp(p.res);
+    EXPECT_EQ(upper_bounds(p.res.ricrt), kvl::upper(5, s.capacity));
+    EXPECT_EQ(upper_bounds(p.res.icart), kvl::upper(4, s.capacity));
+    // This is the last element of the 4 by 20 array, so the check after growth shows that the old
+    // contents are copied right to their end.
+    if (s.count == 20) p.res.icart(4, 20).assign("-C");
+  }
   EXPECT_EQ(p.res.icart(4, 20).trimmed(), "-C");
   p.ndelart = 2;
   kvl::alloc_ndelart_patchtyp(p);
@@ -139,8 +162,7 @@
   std::unique_ptr<kvl::libraries> libs = kvl::new_libraries();
   kvl::restyp &first = libs->topology.restyp(1);
   first.defined = true;
-  first.natm = 12;
-  kvl::alloc_natm_restyp(first);
+  set_atoms(first, 12);
   // The name sits in an array owned by the entry, so it survives only if growing the outer array
   // carries the inner storage along.
   first.atiuprt(12).assign("OXT");
@@ -153,19 +175,15 @@
   EXPECT_EQ(libs->topology.restyp(1).atiuprt(12).trimmed(), "OXT");
   EXPECT_EQ(libs->brkres(1).trimmed(), "ALA");
   for (int i = 2; i <= 4; ++i) {
-    EXPECT_FALSE(libs->topology.restyp(i).defined);
-    EXPECT_EQ(libs->topology.restyp(i).patch_first.view(), "NONE");
-    EXPECT_EQ(libs->topology.restyp(i).patch_last.view(), "NONE");
+    SCOPED_TRACE("residue type " + std::to_string(i));
+    expect_undefined(libs->topology.restyp(i));
   }
   // This table pairs residue types with each other, so both of its dimensions follow maxrestyp.
-  EXPECT_EQ(libs->rrwght.ubound(1), 4);
-  EXPECT_EQ(libs->rrwght.ubound(2), 4);
-
-  // Lowering the capacity releases the entries that fall off.
-  libs->topology.restyp(3).natm = 1;
-  // Gives entry 3 arrays of its own, so that cutting the list to two entries has nested storage to
-  // release.
-  kvl::alloc_natm_restyp(libs->topology.restyp(3));
+  EXPECT_EQ(upper_bounds(libs->rrwght), kvl::upper(4, 4));
+
+  // Lowering the capacity releases the entries that fall off. Entry 3 gets arrays of its own first,
+  // so that cutting the list to two entries has nested storage to release.
+  set_atoms(libs->topology.restyp(3), 1);
   // alloc_libraries takes the capacity as it is set here, whereas amaxlibraries only raises it.
   // The count is lowered as well, so that it doesn't exceed the new capacity.
   libs->maxrestyp = 2;
@@ -192,11 +210,12 @@
   EXPECT_EQ(libs->maxnresss, 7);
   EXPECT_EQ(libs->maxsslib, 2);
   EXPECT_EQ(libs->maxatmtyp, 5);
-  EXPECT_EQ(libs->adihlib.ubound(1), 7);
-  EXPECT_EQ(libs->dihcls.ubound(2), 7);
-  EXPECT_EQ(libs->dstss.ubound(1), 7);
-  EXPECT_EQ(libs->dstss.ubound(3), 2);
-  EXPECT_EQ(libs->vdwcnt.ubound(1), 5);
+  // Beside these capacities stand the fixed sizes, 9 library dihedrals and 11 submodels, and the 3
+  // residue types.
+  EXPECT_EQ(upper_bounds(libs->adihlib), kvl::upper(7, 9, 3));
+  EXPECT_EQ(upper_bounds(libs->dihcls), kvl::upper(2, 7, 9, 3));
+  EXPECT_EQ(upper_bounds(libs->dstss), kvl::upper(7, 7, 2));
+  EXPECT_EQ(upper_bounds(libs->vdwcnt), kvl::upper(5, 11));
   EXPECT_EQ(libs->topology.amrt.ubound(), 5);
   EXPECT_EQ(libs->parameters.eminat.ubound(), 5);
   // Capacities are never lowered.
@@ -211,7 +230,7 @@
   // count is still 0, which leaves maxang at 1.
   kvl::amaxparameters(prm, libs->maxatmtyp);
   EXPECT_EQ(prm.maxbnd, 4);
-  EXPECT_EQ(prm.bnd.ubound(2), 4);
+  EXPECT_EQ(upper_bounds(prm.bnd), kvl::upper(2, 4));
   EXPECT_EQ(prm.fbnd.ubound(), 4);
   EXPECT_EQ(prm.idih.ubound(), 2);
   EXPECT_EQ(prm.maxang, 1);
@@ -223,8 +242,7 @@
   // Subtracting the size of an untouched record cancels the one-element arrays that both records
   // hold, leaving just the bytes of the new atom arrays.
   const int64_t empty = kvl::libraries_bytes(*b);
-  b->topology.restyp(1).natm = 30;
-  kvl::alloc_natm_restyp(b->topology.restyp(1));
+  set_atoms(b->topology.restyp(1), 30);
   const int64_t grown = kvl::libraries_bytes(*b);
   // charge, atiuprt, atresrt and atmmod of 30 atoms.
   EXPECT_EQ(grown - empty, 30 * (4 + 6 + 4 + 11 * 4));
